The transfer tests check that seven NAKs in a row end an upload, but no test checks the other side of that limit: a noisy line where blocks are refused many times, yet always accepted before the seventh refusal. Such a transfer should still commit, both from the first block and from a restart block. Please cover this, so a limit that counts NAKs in total cannot slip in unnoticed.

`SevenNaksInARowEndTheTransferWith3` states by its name where an upload gives up, but it says nothing about when the count starts again. The session state describes its `naks` field as NAK answers and bad frames in a row, so an ACK between two groups of NAKs has to reset it. If the counter kept a running total instead, a test with one unbroken run of NAKs would give the same result, while long uploads over a poor line would fail for no good reason. That difference is what I want to pin down.

The written dialogues already have a helper for the server's side of an upload, `SubidaDe`, but it can only describe a server that accepts each block the first time. For a block it produces the expected frame followed by `>ACK`, and there is no way to ask for refusals first. Writing the repeated frames by hand for several blocks would be long and hard to read. I therefore give the helper a third parameter, `rechazos`, which is the number of times each block is answered with NAK before its ACK. It defaults to 0, and with 0 the inner loop does not run, so a call with two arguments yields the same string as now.

A scripted lambda with its own counter would also work, but the dialogue form checks more for less code. Each `<F` unit requires the client to send exactly that block number and data again, so a client that skips ahead or sends altered data after a NAK fails at that unit. The end of the dialogue is then also written out: one download block carrying "uno", its ACK, and the closing sequence.

I use six refusals per block, because that is the largest number the limit of seven allows. With 60 bytes of content the upload has four blocks, the last one holding 12 bytes. Starting at block 0, the client receives 24 NAKs, never more than six in a row. A client that counted NAKs in total would reach seven at the first refusal of block 00001 and give up there. For a restart at block 2, `SubidaDe(datos, 2)` today gives blocks 00002 and 00003 with one ACK each, then `<EOT >SYN`. With `rechazos` at 6, each of those frames appears seven times, six answered with NAK and the seventh with ACK, for 12 NAKs in all. A total count would then fail at the first refusal of block 00003.

Both rows should expect result 0, the commit text in the log, and "uno" in the download file. Checking the download matters because it shows that the refusals leave nothing behind that disturbs the later phases. I leave damaged download frames out of this test, since they are refused by the client rather than by the server and deserve a case of their own. The client itself needs no change, because the expected behaviour follows from the documented meaning of its counter.

@@ -22,12 +22,14 @@
 }
 
 // The server's side of an upload, in dialogue notation: each block of
-// `datos` from `primero` on taken and ACKed, then the client's EOT answered
-// with SYN.
-std::string SubidaDe(const std::string &datos, int primero) {
+// `datos` from `primero` on refused with NAK `rechazos` times, then taken
+// and ACKed; at the end the client's EOT answered with SYN.
+std::string SubidaDe(const std::string &datos, int primero, int rechazos = 0) {
   std::string s;
   for (size_t i = static_cast<size_t>(primero); i * 16 < datos.size(); i++) {
-    s += " <F" + Bloque(static_cast<int>(i), datos.substr(i * 16, 16)) + " >ACK";
+    const std::string bloque = " <F" + Bloque(static_cast<int>(i), datos.substr(i * 16, 16));
+    for (int n = 0; n < rechazos; n++) s += bloque + " >NAK";
+    s += bloque + " >ACK";
   }
   return s + " <EOT >SYN";
 }
@@ -266,6 +268,21 @@
   EXPECT_EQ(prueba::ReadFile(Bajada()), "");
 }
 
+// The limit counts NAKs in a row, not in total: a block taken at last starts
+// the count again, so a noisy line is slow but still carries the transaction.
+TEST_F(Transferencia, SixNaksBeforeEachAckStillCommit) {
+  const int rechazos = 6;  // one short of the seven that end the transfer
+  std::string datos = Contenido(60);
+  prueba::WriteFile(Subida(), datos);
+  const std::string resto = " <F00000 >F00000uno <ACK >EOT " + kCierre;
+  Dialogos(Transferir, {
+      {"from the first block", "<SYN >F00000" + SubidaDe(datos, 0, rechazos) + resto, 0,
+       "Transaction commited", "", "uno"},
+      {"from a restart block", "<SYN >F00002" + SubidaDe(datos, 2, rechazos) + resto, 0,
+       "Transaction commited", "", "uno"},
+  });
+}
+
 TEST_F(Transferencia, SevenNaksInARowEndTheTransferWith3) {
   prueba::WriteFile(Subida(), Contenido(20));
   int vistas = 0;
